The linear flowmap and its thumbnail can treat the area beyond the arrows' triangles in three ways: classic black, extended from the hull, or still. The tests only ever check the classic one, so a regression in the other two would go unnoticed. Please cover all three rules for the full map and the thumbnail. Also cover the extend and still rules where the arrows form no triangle, and the still rule at every storage depth. Finally, check that a reused rasteriser carries nothing over from a rendering made with another rule.

The rectangle test calls linearFlowmap with the rasteriser, the arrows and a size, and leaves the remaining parameters at their defaults. The default for outside is OutsideRule::Classic, so every pixel beyond the rectangle is expected to be opaqueBlack. The thumbnail test does the same through linearFlowmapThumbnail. OutsideRule also has Extend and Still, and nothing in these tests passes either of them. That is the gap I want to close.

The gap matters because the rule decides what a user gets over a potentially large part of the map. Only the convex hull of the midpoints is covered by triangles, and everything else is up to the rule. With arrows in the middle of a picture, most pixels may lie outside. A mistake that made Still produce black, or Extend produce the neutral value, would pass the present checks without a sign.

The expected values follow from what the program promises. Still means no flow, and a zero component encodes as the integer part of 0.5 times 255, which is 127. At 8 bits the colour is therefore (127, 127, 0, 255). Extend gives an outside pixel the colour of the nearest point on the triangles' boundary. If the boundary has one flat colour, the whole image must have that colour, and no interpolated level has to be predicted.

The rectangle test already has such a flat boundary. Its four arrows all point along +x, so the inside is (255, 127, 0, 255). I turn the test into a data-driven one with the rule and the colour beyond the rectangle as columns. The arrows, the bounds and the format check stay as they are, and the classic row expects exactly what the test expects today. The strictness inside the rectangle then applies to all three rules.

Take pixel (0, 0) of that 40 x 30 image, which lies outside the filled columns 4 to 35 and rows 3 to 26. Today it is checked once, against (0, 0, 0, 255). With the new rows it is checked three times: black for classic, (255, 127, 0, 255) for extend and (127, 127, 0, 255) for still. Pixel (10, 10) lies inside and must be (255, 127, 0, 255) in every row, which shows that the rule leaves the triangles alone.

I considered a separate test for the other two rules with its own arrows. It would repeat the geometry and the comparison, and the two copies could drift apart. Data rows keep one description of the picture and vary only the thing under test. They also report the failing rule by its row name.

The thumbnail gets the same treatment, because linearFlowmapThumbnail takes its own outside argument and could fail to pass it on. Its three arrows point down, so the triangle is (127, 255, 0, 255). Pixel (99, 74) is far beyond the hypotenuse: it is black under classic, (127, 255, 0, 255) under extend and (127, 127, 0, 255) under still. I keep the 0.02 margin around the hypotenuse, where a pixel centre may fall on either side.

Arrows without triangles deserve their own cases, since there is no hull to measure from. Under Still the answer is simple: the whole image is neutral, with no arrows at all or with two. Under Extend the rasteriser lets the points' one place, or their line, stand for the boundary. A single arrow pointing up must therefore colour the whole image (127, 0, 0, 255). I leave out Extend with no arrows, because there is no point to continue from and the promised result is not stated.

A flat colour cannot show that Extend picks the nearest point, so I add one case with two opposed arrows. Their midpoints are (6, 8) and (18, 8) in a 24 x 16 image, and they point right and left. For pixel (2, 3) the nearest point of the line is its left end, so the colour is (255, 127, 0, 255). For pixel (20, 3) it is the right end, giving (0, 127, 0, 255). Between the ends the colours depend on interpolation and rounding, so I leave those columns unchecked.

The neutral value also depends on the depth, and the 8-bit checks say nothing about the others. At 16 bits it is the integer part of 0.5 times 65535, which is 32767, with alpha 65535. For half and float maps it is 0.5 with alpha 1. Each of these numbers is exactly representable as a float, so allMapChannels can be compared with the expected channels for equality. An empty arrow list keeps the triangles out of this check, and the format is compared with flowmapImageFormat as well.

The kept framebuffer is the other place where a rule could do harm. The test there varies the image size between renderings but always uses the default rule. If the rasteriser sets something like a clear colour for Still, that is state in a context that lives on, and a later classic map could inherit it. I have not checked how the rasteriser fills the background. The test should hold either way.

So I render with Still, Classic, Extend and Classic in turn on the shared rasteriser, all at 97 x 71. Each result is compared with the map from a rasteriser created for that one rendering. The preceding size loop ends with a classic map, so each rendering in the sequence follows one made with a different rule. Comparing with a new rasteriser avoids predicting the colours of forty arrows, and the image equality is as strict as the existing one. The cost is a few more contexts, which is acceptable in a test.

Two small things go along with this. OutsideRule and FlowmapDepth become data columns, so I declare them to the meta-type system beside FlowmapOptions, in the way the file already does it. The colours are QRgb, which is a plain unsigned integer and needs no declaration. The introductory comment says the rest is left opaque black, and the comment above the thumbnail test says black elsewhere. Both would be wrong for the new rows, so I reword them.

No existing expectation is weakened: the classic rows keep the old pixel checks, and noTrianglesGiveOpaqueBlack still relies on the default argument, so the default itself stays under test. I pass kTriangulationWaitMs and an empty SpeedScale explicitly only because outside comes after them in the parameter list. Both equal the defaults, so the rule and, in the depth test, the depth are the only arguments that differ from a default call.

@@ -1,6 +1,7 @@
 /*
  * Tests the linear flowmap and its thumbnail, which fill triangles between arrow midpoints with a
- * colour from the arrows' directions and leave the rest opaque black. One OffscreenRasteriser
+ * colour from the arrows' directions and treat the rest as the outside rule says, which is opaque
+ * black unless a test asks for another rule. One OffscreenRasteriser
  * member serves every test, so each rendering runs after whatever the previous test drew. Results
  * come back as Result<QImage>, and a failure's title and text are printed when a check fails.
  * Pixel checks go through firstDifference, which takes an expected colour for each pixel, or
@@ -26,21 +27,31 @@
 // Registers FlowmapOptions with the meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(tarn::FlowmapOptions)
+// The outside rule and the depth are data columns of their own as well.
+Q_DECLARE_METATYPE(tarn::OutsideRule)
+Q_DECLARE_METATYPE(tarn::FlowmapDepth)
 
 class TestLinearFlowmap : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rectangleOfArrowsIsCoveredByTwoTriangles_data();
     void rectangleOfArrowsIsCoveredByTwoTriangles();
     void noTrianglesGiveOpaqueBlack_data();
     void noTrianglesGiveOpaqueBlack();
+    void noTrianglesFollowTheOutsideRule_data();
+    void noTrianglesFollowTheOutsideRule();
+    void lineOfArrowsExtendsFromItsEnds();
+    void stillIsNeutralAtEveryDepth_data();
+    void stillIsNeutralAtEveryDepth();
     void missingQdelaunayFailsWithReason();
     void mapsAreTheOnesMadeBefore_data();
     void mapsAreTheOnesMadeBefore();
     void keptFramebufferGivesTheSameMaps();
     void thumbnailSize_data();
     void thumbnailSize();
+    void thumbnailIsAScaledProjection_data();
     void thumbnailIsAScaledProjection();
 
 private:
@@ -49,24 +60,38 @@
     OffscreenRasteriser rasteriser;
 };
 
+void TestLinearFlowmap::rectangleOfArrowsIsCoveredByTwoTriangles_data()
+{
+    QTest::addColumn<OutsideRule>("outside");
+    QTest::addColumn<QRgb>("beyond");
+    QTest::newRow("classic") << OutsideRule::Classic << opaqueBlack;
+    // The whole boundary has the rectangle's flat colour, so continuing it fills the image.
+    QTest::newRow("extend") << OutsideRule::Extend << qRgba(255, 127, 0, 255);
+    // No flow is half of 255, truncated, in red and green.
+    QTest::newRow("still") << OutsideRule::Still << qRgba(127, 127, 0, 255);
+}
+
 void TestLinearFlowmap::rectangleOfArrowsIsCoveredByTwoTriangles()
 {
+    QFETCH(OutsideRule, outside);
+    QFETCH(QRgb, beyond);
     // Cocircular midpoints, all pointing right but of different lengths: the rectangle between them is one
-    // flat colour, the rest black.
+    // flat colour, the rest as the outside rule says.
     const QVector<FlowArrow> arrows{arrowAt({4, 3}, {20, 0}), arrowAt({36, 3}, {2, 0}),
                                     arrowAt({36, 27}, {1, 0}), arrowAt({4, 27}, {9, 0})};
     // Every arrow points along +x, so length does not change the colour: lengths 20, 2, 1 and 9
     // all give red 255 for full +x and green 127 for zero y.
-    const Result<QImage> result = linearFlowmap(rasteriser, arrows, QSize(40, 30));
+    const Result<QImage> result = linearFlowmap(rasteriser, arrows, QSize(40, 30), FlowmapDepth::Bits8,
+                                                kTriangulationWaitMs, {}, outside);
     QVERIFY2(result.ok(), qPrintable(result.failure().title + QStringLiteral(": ") + result.failure().text));
     QCOMPARE(result.value().size(), QSize(40, 30));
     QCOMPARE(result.value().format(), QImage::Format_ARGB32);
     const QString difference =
-        firstDifference(result.value(), [](int column, int row) -> std::optional<QRgb> {
+        firstDifference(result.value(), [beyond](int column, int row) -> std::optional<QRgb> {
             // Half-open bounds: the midpoints at x 4 and 36 and y 3 and 27 make columns 4 to 35
             // and rows 3 to 26 the filled ones.
             const bool inside = column >= 4 && column < 36 && row >= 3 && row < 27;
-            return inside ? qRgba(255, 127, 0, 255) : opaqueBlack;
+            return inside ? qRgba(255, 127, 0, 255) : beyond;
         });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -93,6 +118,82 @@
     const QString difference =
         firstDifference(result.value(), [](int, int) -> std::optional<QRgb> { return opaqueBlack; });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLinearFlowmap::noTrianglesFollowTheOutsideRule_data()
+{
+    QTest::addColumn<QVector<FlowArrow>>("arrows");
+    QTest::addColumn<OutsideRule>("outside");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("no arrows, still")
+        << QVector<FlowArrow>{} << OutsideRule::Still << qRgba(127, 127, 0, 255);
+    QTest::newRow("two arrows, still")
+        << QVector<FlowArrow>{arrowAt({2, 2}, {1, 0}), arrowAt({20, 10}, {0, 1})} << OutsideRule::Still
+        << qRgba(127, 127, 0, 255);
+    // The one midpoint is the nearest point of every pixel; its arrow points up, so green is 0.
+    QTest::newRow("one arrow, extend")
+        << QVector<FlowArrow>{arrowAt({8, 6}, {0, -4})} << OutsideRule::Extend << qRgba(127, 0, 0, 255);
+}
+
+void TestLinearFlowmap::noTrianglesFollowTheOutsideRule()
+{
+    QFETCH(QVector<FlowArrow>, arrows);
+    QFETCH(OutsideRule, outside);
+    QFETCH(QRgb, expected);
+    const Result<QImage> result = linearFlowmap(rasteriser, arrows, QSize(24, 16), FlowmapDepth::Bits8,
+                                                kTriangulationWaitMs, {}, outside);
+    QVERIFY2(result.ok(), qPrintable(result.failure().text));
+    QCOMPARE(result.value().size(), QSize(24, 16));
+    const QString difference =
+        firstDifference(result.value(), [expected](int, int) -> std::optional<QRgb> { return expected; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLinearFlowmap::lineOfArrowsExtendsFromItsEnds()
+{
+    const QVector<FlowArrow> arrows{arrowAt({6, 8}, {1, 0}), arrowAt({18, 8}, {-1, 0})};
+    const Result<QImage> result = linearFlowmap(rasteriser, arrows, QSize(24, 16), FlowmapDepth::Bits8,
+                                                kTriangulationWaitMs, {}, OutsideRule::Extend);
+    QVERIFY2(result.ok(), qPrintable(result.failure().text));
+    QCOMPARE(result.value().size(), QSize(24, 16));
+    const QString difference =
+        firstDifference(result.value(), [](int column, int) -> std::optional<QRgb> {
+            // Left of x 6 and right of x 18 the nearest point is an end; between them the colours blend.
+            if (column < 6)
+                return qRgba(255, 127, 0, 255);
+            if (column >= 18)
+                return qRgba(0, 127, 0, 255);
+            return std::nullopt;
+        });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLinearFlowmap::stillIsNeutralAtEveryDepth_data()
+{
+    QTest::addColumn<FlowmapDepth>("depth");
+    QTest::addColumn<float>("neutral");
+    QTest::addColumn<float>("opaque");
+    // Half of the top level, truncated, at the integer depths; exactly one half at the others.
+    QTest::newRow("8 bits") << FlowmapDepth::Bits8 << 127.0f << 255.0f;
+    QTest::newRow("16 bits") << FlowmapDepth::Bits16 << 32767.0f << 65535.0f;
+    QTest::newRow("half") << FlowmapDepth::Half << 0.5f << 1.0f;
+    QTest::newRow("float") << FlowmapDepth::Float << 0.5f << 1.0f;
+}
+
+void TestLinearFlowmap::stillIsNeutralAtEveryDepth()
+{
+    QFETCH(FlowmapDepth, depth);
+    QFETCH(float, neutral);
+    QFETCH(float, opaque);
+    const Result<QImage> result = linearFlowmap(rasteriser, {}, QSize(24, 16), depth, kTriangulationWaitMs,
+                                                {}, OutsideRule::Still);
+    QVERIFY2(result.ok(), qPrintable(result.failure().text));
+    QCOMPARE(result.value().size(), QSize(24, 16));
+    QCOMPARE(result.value().format(), flowmapImageFormat(depth));
+    std::vector<float> expected;
+    for (int pixel = 0; pixel < 24 * 16; ++pixel)
+        expected.insert(expected.end(), {neutral, neutral, 0.0f, opaque});
+    QVERIFY(tarntest::allMapChannels(result.value()) == expected);
 }
 
 void TestLinearFlowmap::missingQdelaunayFailsWithReason()
@@ -178,6 +279,18 @@
         if (size == QSize(97, 71))
             QVERIFY(result.value() == expected.value());
     }
+    // Nor may an outside rule stay behind: each rendering here follows one made with another rule.
+    for (const OutsideRule outside :
+         {OutsideRule::Still, OutsideRule::Classic, OutsideRule::Extend, OutsideRule::Classic}) {
+        OffscreenRasteriser unused;
+        const Result<QImage> alone = linearFlowmap(unused, arrows, QSize(97, 71), FlowmapDepth::Bits8,
+                                                   kTriangulationWaitMs, {}, outside);
+        QVERIFY2(alone.ok(), qPrintable(alone.failure().text));
+        const Result<QImage> result = linearFlowmap(rasteriser, arrows, QSize(97, 71), FlowmapDepth::Bits8,
+                                                    kTriangulationWaitMs, {}, outside);
+        QVERIFY2(result.ok(), qPrintable(result.failure().text));
+        QVERIFY(result.value() == alone.value());
+    }
 }
 
 void TestLinearFlowmap::thumbnailSize_data()
@@ -203,21 +316,32 @@
     QCOMPARE(tarn::thumbnailSize(source, QSize(100, 75)), expected);
 }
 
+void TestLinearFlowmap::thumbnailIsAScaledProjection_data()
+{
+    QTest::addColumn<OutsideRule>("outside");
+    QTest::addColumn<QRgb>("beyond");
+    QTest::newRow("classic") << OutsideRule::Classic << opaqueBlack;
+    QTest::newRow("extend") << OutsideRule::Extend << qRgba(127, 255, 0, 255);
+    QTest::newRow("still") << OutsideRule::Still << qRgba(127, 127, 0, 255);
+}
+
 // The thumbnail of a 4000 x 3000 map, rendered at 100 x 75, shows the map's triangles a fortieth the size:
-// one flat triangle over the left and top halves, black elsewhere.
+// one flat triangle over the left and top halves, the outside rule's colour elsewhere.
 void TestLinearFlowmap::thumbnailIsAScaledProjection()
 {
+    QFETCH(OutsideRule, outside);
+    QFETCH(QRgb, beyond);
     // Arrows at three corners, all pointing down +y, give one triangle over the top-left half.
     // Zero x gives red 127, and positive y gives green 255.
     const QVector<FlowArrow> arrows{arrowAt({0, 0}, {0, 30}), arrowAt({4000, 0}, {0, 5}),
                                     arrowAt({0, 3000}, {0, 12})};
-    const Result<QImage> result =
-        linearFlowmapThumbnail(rasteriser, arrows, QSize(4000, 3000), QSize(100, 75));
+    const Result<QImage> result = linearFlowmapThumbnail(rasteriser, arrows, QSize(4000, 3000),
+                                                         QSize(100, 75), kTriangulationWaitMs, outside);
     QVERIFY2(result.ok(), qPrintable(result.failure().text));
     QCOMPARE(result.value().size(), QSize(100, 75));
     QCOMPARE(result.value().format(), QImage::Format_ARGB32);
     const QString difference =
-        firstDifference(result.value(), [](int column, int row) -> std::optional<QRgb> {
+        firstDifference(result.value(), [beyond](int column, int row) -> std::optional<QRgb> {
             // The hypotenuse runs from (100, 0) to (0, 75) in thumbnail pixels; centres near it may go either
             // way.
             const double side = (column + 0.5) / 100.0 + (row + 0.5) / 75.0 - 1.0;
@@ -225,7 +349,7 @@
             // 0.0017, which is inside the 0.02 margin, so it is not checked.
             if (std::abs(side) < 0.02)
                 return std::nullopt;
-            return side < 0 ? qRgba(127, 255, 0, 255) : opaqueBlack;
+            return side < 0 ? qRgba(127, 255, 0, 255) : beyond;
         });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
